A schema upgrade can take named-record checks made by an older version for current: after a table gains a naming column, the old trigger still passes and the new column goes unchecked. Checks whose contents differ from what this version makes should count as outdated on both engines.

`NamedRecordChecksCurrent` mostly counts trigger names. On PostgreSQL it asks how many entries of `pg_trigger` carry an expected name, and nothing about what those triggers do. On SQLite it adds one condition: a `_names_` trigger must contain `FOR EACH ROW WHEN EXISTS`, which recognises one particular older form. Trigger names come from the table, not from its columns, so a table that gains a naming column keeps the same names and the same count. SchemaUpgrade uses this answer when it decides whether the schema is current, so an outdated check can probably survive an upgrade.

I compare the text the database holds with the text `NamedRecordCheckStatements` produces now. Another marker in the `LIKE` condition would catch only one more known form and would have to be extended at every change, and a version number would need somewhere to be stored. SQLite keeps the `CREATE TRIGGER` text in `sqlite_master`, so it compares directly. PostgreSQL keeps the body of the trigger's function in `pg_proc.prosrc`, so I rebuild the `CREATE OR REPLACE FUNCTION` statement around it. The function name has to be part of the comparison, because two tables with the same naming columns could have identical bodies. The `LIKE` condition then becomes redundant, since a trigger without the `WHEN EXISTS` clause no longer matches its expected text.

Suppose `Stock_a` has checks made when only `Store_id` named a master, and the schema now also declares a naming column `User_id`. On SQLite, `stock_a_names_ins` and `stock_a_names_upd` both exist and contain the `WHEN EXISTS` clause, so with the rest in place the answer today is true. With the comparison, the expected text mentions `NEW.User_id`, the stored text does not, and the answer is false. A database whose checks were just made from the present statements still gets true.

The name count and the test for `Deleted_records` stay, because on PostgreSQL a function can remain after its trigger is dropped. A changed refusal wording also makes a check outdated, which is right because users read that text. The cost is one more query when the first one finds everything in place. A test should replace one check with a version lacking a column, under the same name, and expect false, then run the statements again and expect true, on both engines.

@@ -146,6 +146,22 @@
                 unnote + "; END");
 }
 
+// Whether the database holds every check and note with the text this version gives it. SQLite
+// keeps a trigger's own text; on PostgreSQL what a trigger does is its function's text, put
+// together again here from the function's name and body.
+bool TextsCurrent(db::Connection& conn) {
+  const bool pg = conn.kind() == db::Kind::Postgres;
+  const auto r = conn.query(
+      pg ? "SELECT 'CREATE OR REPLACE FUNCTION ' || p.proname || '() RETURNS trigger LANGUAGE plpgsql AS $$' || p.prosrc "
+           "|| '$$' FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = current_schema()"
+         : "SELECT sql FROM sqlite_master WHERE type = 'trigger'");
+  std::set<std::string> held;
+  for (const auto& row : r.rows) held.insert(row[0].AsString());
+  for (const std::string& s : NamedRecordCheckStatements(conn.kind()))
+    if (s.starts_with(pg ? "CREATE OR REPLACE FUNCTION " : "CREATE TRIGGER ") && held.count(s) == 0) return false;
+  return r.ok;
+}
+
 // Every trigger's name, with its table.
 std::vector<std::pair<std::string, std::string>> TriggerNames(db::Kind kind) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -197,11 +213,10 @@
       pg ? "SELECT (SELECT COUNT(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid JOIN pg_namespace n ON "
            "n.oid = c.relnamespace WHERE n.nspname = current_schema() AND g.tgname IN (" + names + ")), "
            "CASE WHEN to_regclass('" + Lower(kDeletedRecordsTable) + "') IS NULL THEN 0 ELSE 1 END"
-         : "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND lower(name) IN (" + names + ") "
-           "AND (lower(name) NOT LIKE '%\\_names\\_%' ESCAPE '\\' OR sql LIKE '%FOR EACH ROW WHEN EXISTS%')), "
+         : "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND lower(name) IN (" + names + ")), "
            "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND lower(name) = '" + Lower(kDeletedRecordsTable) + "')");
   return r.ok && !r.rows.empty() && static_cast<std::size_t>(r.rows[0][0].AsInteger()) == triggers.size() &&
-         r.rows[0][1].AsInteger() != 0;
+         r.rows[0][1].AsInteger() != 0 && TextsCurrent(conn);
 }
 
 }  // namespace schema
